Several pixel checks in the plan handle tests fail without saying enough. The popup checks and some of the layer checks report only that a condition was false, not the colour that was found. The grid line checks print a channel value but not the column it came from. The two layer checks that do print a colour leave out its alpha, so a transparent pixel reads as black. Please make these failures state the pixel's position, its full colour including alpha, and what was expected. What passes and what fails must stay the same.

The picture tests read single pixels and judge them with conditions, and the text of a failure depends on the macro used. In the popup picture test, QVERIFY(near(image.pixelColor(100, 60), QColor(250, 250, 250))) reports only that the expression returned FALSE. The source text of the expression appears in that report, so the position can be worked out, but the colour that was found is lost. Whoever reads the log cannot tell a slightly wrong shade from a popup that painted nothing at that point.

The layer test has a mixture. Its first two colour checks already use QVERIFY2 and pass the colour through name(), while the check at (300, 105) and the last one, made after setViewMode(false), give no colour. The two that do print one have a weakness of their own: QColor::name() without an argument leaves out the alpha channel. If the area is not drawn at all, the pixel at (120, 105) is transparent and the message is "#000000", which looks as if the area had been painted black.

The grid test has the opposite gap. It walks over the columns of row 7 and uses QCOMPARE on pixel.blue() and pixel.alpha(), so the actual number is printed, but x is not. With an alpha of 18 at column 30, the present report says that 18 was found where 10 was expected. It does not name column 30, and it does not mention that 25 would have been accepted too, because that value is handled by the branch before the else.

I want one wording for all these checks, so I put the text into a small helper, pixelText, beside near in the unnamed namespace. It takes the image, the two coordinates and a short description of what was wanted. It reads the pixel itself and formats it with QColor::HexArgb. Returning a QString lets the checks keep the qPrintable form that the two existing QVERIFY2 calls use. The alternative of putting the whole check inside a helper is worse, because a QVERIFY in a called function returns only from that function, and the test would carry on after the failure. Keeping the macro in the test function also keeps the reported line number at the check itself.

Two inputs show the difference. Suppose the popup body comes out as an opaque #f0f0f0 at (100, 60). Each channel is 240, which is 10 away from 250 and beyond the tolerance of 6 in near, so the check fails both before and after. Today the report says that near returned FALSE; with the helper it also says "pixel (100, 60) is #fff0f0f0, wanted near #fafafa". For the layer that paints nothing at (120, 105), "#000000" becomes "pixel (120, 105) is #00000000, wanted green above 200", and the leading 00 shows that nothing is there.

The conditions themselves must not move. The thresholds of 200, the calls to near and the comparison of alpha with 0 stay exactly as they are. In the grid loop the two QCOMPARE calls become QVERIFY2 with an equality, which is just as strict: blue still has to be 255, and an alpha other than 25 still has to be 10. The actual number is not lost, since the printed colour contains it. The alpha text says "alpha 25 or 10", because those are the two strengths the loop accepts.

One check needs slightly more than a new message. The last one in the layer test calls painted(layer) inside the condition, so there is no image left to describe. I keep that picture in a local called edited and use it for both the condition and the text, which avoids rendering twice and guarantees that the message describes the very image that was judged. The neighbouring QCOMPARE calls on alpha in the popup test stay, since they already print the found value and sit at fixed positions written in the expression.

No new test case is called for, because the same pixels are judged by the same rules. What deserves a look is the text itself, which can be seen by temporarily giving one check a wrong expectation. No new include is needed either: QImage comes in through planfixture.h, and QColor is already used throughout these checks.

@@ -55,6 +55,15 @@
 bool near(const QColor &pixel, const QColor &colour)
 {
     return TestSupport::closeTo(pixel.rgba(), colour, 6);
+}
+
+// Text for a failed pixel check: the place, what the image shows there and what was wanted. The
+// colour is written with its alpha first, #AARRGGBB, because a transparent pixel would otherwise
+// read like a black one.
+QString pixelText(const QImage &image, int x, int y, const QString &wanted)
+{
+    const QString found = image.pixelColor(x, y).name(QColor::HexArgb);
+    return QStringLiteral("pixel (%1, %2) is %3, wanted %4").arg(x).arg(y).arg(found, wanted);
 }
 
 } // namespace
@@ -481,18 +490,23 @@
     // Renders the layer directly, which works although the layer shows no picture of its own in
     // the window.
     const QImage first = painted(layer);
-    QVERIFY2(first.pixelColor(120, 105).green() > 200, qPrintable(first.pixelColor(120, 105).name()));
+    QVERIFY2(first.pixelColor(120, 105).green() > 200,
+        qPrintable(pixelText(first, 120, 105, QStringLiteral("green above 200"))));
     area->setData(QStringLiteral("color"), QStringLiteral("#FF0000"));
     const QImage second = painted(layer);
-    QVERIFY2(second.pixelColor(120, 105).red() > 200, qPrintable(second.pixelColor(120, 105).name()));
+    QVERIFY2(second.pixelColor(120, 105).red() > 200,
+        qPrintable(pixelText(second, 120, 105, QStringLiteral("red above 200"))));
     // A point right of the area stays transparent, so the repaint has not filled the whole layer.
-    QVERIFY(second.pixelColor(300, 105).alpha() == 0);
+    QVERIFY2(second.pixelColor(300, 105).alpha() == 0,
+        qPrintable(pixelText(second, 300, 105, QStringLiteral("alpha 0"))));
     // The editor draws them the same way.
     plan->setViewMode(false);
     QVERIFY(hasPicture(plan->layout(CGraphics::BACKGROUND)));
     QVERIFY(!hasPicture(layer));
     QVERIFY(!(area->paintedItem()->flags() & QQuickItem::ItemHasContents));
-    QVERIFY(painted(layer).pixelColor(120, 105).red() > 200);
+    const QImage edited = painted(layer);
+    QVERIFY2(edited.pixelColor(120, 105).red() > 200,
+        qPrintable(pixelText(edited, 120, 105, QStringLiteral("red above 200"))));
 }
 
 // A plan read into the editor holds no handles for its unselected items;
@@ -552,13 +566,13 @@
         const QColor pixel = image.pixelColor(x, 7);
         if (pixel.alpha() > 0) {
             columns.append(x);
-            QCOMPARE(pixel.blue(), 255);
+            QVERIFY2(pixel.blue() == 255, qPrintable(pixelText(image, x, 7, QStringLiteral("blue 255"))));
             // Lines come in two strengths, alpha 25 and alpha 10. Every fifth one is strong: 5 *
             // 15 = 75, then 150 and 225.
             if (pixel.alpha() == 25)
                 strongColumns.append(x);
             else
-                QCOMPARE(pixel.alpha(), 10);
+                QVERIFY2(pixel.alpha() == 10, qPrintable(pixelText(image, x, 7, QStringLiteral("alpha 25 or 10"))));
         }
     }
     QVector<int> expected;
@@ -639,21 +653,25 @@
     CGraphicPopup popup(nullptr);
     popup.setSize(QSizeF(200, 120));
     const QImage image = painted(&popup);
-    QVERIFY(near(image.pixelColor(100, 60), QColor(250, 250, 250)));
+    QVERIFY2(near(image.pixelColor(100, 60), QColor(250, 250, 250)),
+        qPrintable(pixelText(image, 100, 60, QStringLiteral("near #fafafa"))));
     // The band above the body is free but for the arrow, whose tip is at (15, 5).
     QCOMPARE(image.pixelColor(100, 8).alpha(), 0);
-    QVERIFY(image.pixelColor(15, 9).alpha() > 200);
+    QVERIFY2(image.pixelColor(15, 9).alpha() > 200,
+        qPrintable(pixelText(image, 15, 9, QStringLiteral("alpha above 200"))));
     QCOMPARE(image.pixelColor(15, 2).alpha(), 0);
     popup.border()->setWidth(3);
     const QImage bordered = painted(&popup);
     // With a width of 3 the outline covers row 14, just above the body. With a width of 0 the same
     // row is transparent, while row 16 still shows the body colour.
-    QVERIFY(near(bordered.pixelColor(100, 14), QColor(200, 200, 200)));
+    QVERIFY2(near(bordered.pixelColor(100, 14), QColor(200, 200, 200)),
+        qPrintable(pixelText(bordered, 100, 14, QStringLiteral("near #c8c8c8"))));
     QCOMPARE(bordered.pixelColor(100, 14).alpha(), 255);
     popup.border()->setWidth(0);
     const QImage plain = painted(&popup);
     QCOMPARE(plain.pixelColor(100, 14).alpha(), 0);
-    QVERIFY(near(plain.pixelColor(100, 16), QColor(250, 250, 250)));
+    QVERIFY2(near(plain.pixelColor(100, 16), QColor(250, 250, 250)),
+        qPrintable(pixelText(plain, 100, 16, QStringLiteral("near #fafafa"))));
 }
 
 void TestPlanHandles::popupSwallowsClicks()
